The console tests set fields on ConsoleProbe, but that probe registers its fields as bare data members. No test here shows what happens when a type must notice a change: a field registered with a getter and setter, or one with an after-set hook. If the console bypassed either, these tests would still pass, while game components would silently miss changes. Please cover both kinds: an accepted value goes through the setter or runs the hook once, a refused value triggers neither and keeps the old value, and get reads the live value back.

ConsoleProbe is the component these tests drive through commands, and its registration ends its field list with target, given as a plain pointer to member. For a field like that, a set from the console is finished once the value is in memory, so checking the member afterwards is enough. Such a check says nothing about a type that has to react to the change.

The schema offers two ways to react. A field can be registered with a getter and a setter, in which case the setter is the change hook, or a plain member can have a function attached with afterSet. The engine's own components probably rely on both, for instance a label that has to rebuild its texture when its text changes. If the console wrote around either of them, the stored value could look right while the component never heard of it.

I add one field of each kind to the existing probe instead of writing a second component. The probe already sits in the fixture's scene and is reachable as probe, so new cases need no extra setup. The cost is that two expected strings list the probe's fields in registration order: the error for an unknown field and the output of the schema command. Registering the new fields after target keeps the existing part of both lists as it is and only extends the end.

For the accessor kind I use an integer called level, which starts at 3 and whose setter caps it at 10. The cap matters because a setter that merely stored its argument could not be told apart from a direct write by looking at the value. The setter also counts its calls in levelSets. That count separates a refused value that never reached the setter from one where the setter ran and happened to store the old number again. The storage itself is private, so the test can reach it only through the same accessors.

For the hook kind I use a string called skin, which starts as "plain", with a hook that only increments skinChanges. The member stays public because the point of this kind is that the value is written directly and the hook runs afterwards. A counter is the smallest thing that can prove the hook ran, and it also catches a hook that runs twice for one command.

Take the line "set Probe ConsoleProbe level 25". Today the answer is an error saying that ConsoleProbe has no field 'level', followed by the list that ends in target. With the new field the answer is ok, level() returns 10 and levelSets goes up by one. A console that wrote past the setter would leave 25 there, so the case fails on the value as well as on the count.

The refused inputs matter just as much. "set Probe ConsoleProbe level 2.5" has to answer "error: ConsoleProbe.level: expected an integer", with level still at 10 and levelSets unchanged from the set before it. The schema decodes an accessor field's value completely before it calls the setter, so a bad value must not get that far. Likewise, giving skin the number 5 has to answer that a string is expected, keep "gold" and leave skinChanges alone. I also set "gold" twice in a row, because the hook is tied to the field being set and not to the value being different, so the second set has to count too.

I put the commands in a table where each row holds the answer, both values and both totals after that line. Every row then also checks that a command on one field leaves the other alone, which a few separate expectations would easily miss. The rows depend on the ones before them, since the counts are totals, so a comment says so, and each failure message carries the command line. The two get rows pin that reading neither calls the setter nor runs the hook.

The fixture builds the probe from scene data, and whether the loader calls the setter for a field the scene leaves out is not what this test is about. I therefore set both counters to 0 at the start of the test instead of assuming they are still 0. The start value of level is safe to check in any case, because passing 3 through the setter gives 3 again.

One last check covers the reading side. The test calls setLevel(4) directly, as game code would, and then expects the console to print 4. That shows that get asks the getter for the live value and does not repeat the last number the console itself wrote. The operations list in the schema output needs no change, because the setter and the hook are not registered as operations.

@@ -59,6 +59,23 @@
     // There is deliberately no null check: once Lamp is destroyed, this dereference is what must
     // end in a logged error that names the field 'target'.
     void UseTarget() { target->setActive(false); }
+
+    // Registered by its accessors, so a value from the console has to arrive through the setter.
+    // The cap at 10 makes that visible in the value, and the counter shows whether a refused value
+    // came this far.
+    int level() const { return level_; }
+    void setLevel(int l) {
+        ++levelSets;
+        level_ = l > 10 ? 10 : l;
+    }
+    int levelSets = 0;
+    // A plain member with a hook that runs after it is set from data; the hook only counts.
+    std::string skin = "plain";
+    int skinChanges = 0;
+    void onSkinSet() { ++skinChanges; }
+
+private:
+    int level_ = 3;
 };
 
 // The order of these calls is the order in which error texts and the schema command list fields
@@ -72,6 +89,8 @@
     t.field("weights", &ConsoleProbe::weights);
     t.field("entries", &ConsoleProbe::entries);
     t.field("target", &ConsoleProbe::target);
+    t.field("level", &ConsoleProbe::level, &ConsoleProbe::setLevel);
+    t.field("skin", &ConsoleProbe::skin).afterSet(&ConsoleProbe::onSkinSet);
     t.op("Poke", &ConsoleProbe::Poke);
     t.op("Rename", &ConsoleProbe::Rename);
     t.op("UseTarget", &ConsoleProbe::UseTarget);
@@ -247,7 +266,7 @@
         {"set Probe ConsoleProbe speed", "error: missing JSON value"},
         {"set Probe ConsoleProbe nothing 1",
          "error: component ConsoleProbe has no field 'nothing' (fields: speed, precise, score, title, offset, weights, "
-         "entries, target)"},
+         "entries, target, level, skin)"},
         {"set Probe Rigidbody mass 1", "error: Probe has no component Rigidbody (it has: ConsoleProbe, Transform)"},
         {"set Probe ConsoleProbe enabled 1", "error: ConsoleProbe.enabled: expected true or false"},
     };
@@ -268,6 +287,44 @@
     // old one.
     EXPECT_EQ(run("set Probe ConsoleProbe weights [5, 6, \"x\"]"), "error: ConsoleProbe.weights[2]: expected a number");
     EXPECT_EQ(probe->weights, (std::vector<float>{1, 2}));
+}
+
+TEST_F(ConsoleTest, SetRunsTheSetterOrTheHookOfAField) {
+    EXPECT_EQ(run("get Probe ConsoleProbe level"), "3");
+    // Only what the commands below do is counted, not what building the scene may have done.
+    probe->levelSets = 0;
+    probe->skinChanges = 0;
+    struct Case {
+        const char* line;
+        const char* answer;
+        int level;
+        int levelSets;
+        const char* skin;
+        int skinChanges;
+    };
+    // Each row gives the state after its line, and the counts are totals, so the order matters.
+    // Setting "gold" a second time counts again: the hook follows the set, not a difference in the
+    // value.
+    const Case cases[] = {
+        {"set Probe ConsoleProbe level 7", "ok", 7, 1, "plain", 0},
+        {"set Probe ConsoleProbe level 25", "ok", 10, 2, "plain", 0},
+        {"set Probe ConsoleProbe level 2.5", "error: ConsoleProbe.level: expected an integer", 10, 2, "plain", 0},
+        {"get Probe ConsoleProbe level", "10", 10, 2, "plain", 0},
+        {"set Probe ConsoleProbe skin \"gold\"", "ok", 10, 2, "gold", 1},
+        {"set Probe ConsoleProbe skin \"gold\"", "ok", 10, 2, "gold", 2},
+        {"set Probe ConsoleProbe skin 5", "error: ConsoleProbe.skin: expected a string", 10, 2, "gold", 2},
+        {"get Probe ConsoleProbe skin", "\"gold\"", 10, 2, "gold", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.line), c.answer) << c.line;
+        EXPECT_EQ(probe->level(), c.level) << c.line;
+        EXPECT_EQ(probe->levelSets, c.levelSets) << c.line;
+        EXPECT_EQ(probe->skin, c.skin) << c.line;
+        EXPECT_EQ(probe->skinChanges, c.skinChanges) << c.line;
+    }
+    // A change made by code is read back through the getter.
+    probe->setLevel(4);
+    EXPECT_EQ(run("get Probe ConsoleProbe level"), "4");
 }
 
 TEST_F(ConsoleTest, TransformPseudoComponent) {
@@ -430,7 +487,8 @@
 TEST_F(ConsoleTest, SchemaListsFieldsWithTheirJsonTypesAndOperations) {
     EXPECT_EQ(run("schema ConsoleProbe"),
               "fields: speed (number), precise (number), score (integer), title (string), offset ([x, y, z]), "
-              "weights (array), entries (array), target (object path) | operations: Poke, Rename(string), UseTarget");
+              "weights (array), entries (array), target (object path), level (integer), skin (string) | "
+              "operations: Poke, Rename(string), UseTarget");
     // The blanks added at both ends let the name match as a whole word even if it is first or last
     // in the list.
     EXPECT_NE((" " + run("schema") + " ").find(" ConsoleProbe "), std::string::npos);
